The character pane works out its lengths and draws its card layers, camera picture and result video inside one long geometry closure, so it is hard to see which layers a state shows or how one layer is built. The lengths are also treated unevenly. The frame's side stops at zero, but the width given to the partial transcript goes negative when the pane is very narrow. Please restructure the drawing so that the pane's lengths are settled together and those layers can be read separately. The transcript's width must not go below zero. Otherwise the pane should look and measure as it does today.

The closure given to `GeometryReader` does three jobs at once. It derives lengths from `proxy.size.width`, it decides by state which picture belongs in the card, and it spells out the fill, frame, shadow and clipping of the layers. The decision is short, but the drawing details around it are long. Someone who wants to know what the pane shows while recording has to read past the camera's black background and rounded corners to find out.

The lengths show a concrete weakness of this arrangement. `w` is the pane's width, and `s` is `w - borderInset` held at zero by `std::max`. The transcript's width is then computed much further down, in the call to `caption`, as `s - 2 * calvane::MovieComposer::subtitleIndent`. That subtraction has no lower bound. The author clearly expected small widths for the frame, but the same care did not reach the value derived from it.

With numbers, `borderInset` is 3 and `subtitleIndent` is 16. For a pane 291 points wide, `s` is 288 and the transcript gets 256. For a pane 20 points wide, `s` is 17 and the transcript gets -15. For a pane of zero width, `s` is 0 and the transcript gets -32. Any pane narrower than 35 points hands `caption` a negative side while there is a transcript.

I do not know what the layout code does with a negative length. `caption` takes the value as its `side` and probably uses it for frames and for the text's maximum width, where a negative number has no sensible meaning. Zero is the natural limit, because it is the one the frame already uses and it simply leaves no room for text.

I will put the width-dependent lengths into a small value type, `PaneLayout`, built once per layout pass from the proxy's width. It holds the pane's side, the frame's side and the caption's width, and the last two both stop at zero. The members are declared in the order in which they depend on each other, which matters because C++ initialises members in declaration order: `frame` reads `pane`, and `caption` reads `frame`. In the examples above, 291 still gives 288 and 256, 20 gives 17 and 0, and zero gives 0 and 0.

I could instead wrap the one subtraction in another `std::max` and stop there. That would fix the number, but the rules for the lengths would still be spread through the closure, and the next derived length could miss the limit in the same way. Keeping the derivations side by side makes an unbounded one easy to spot. The 5.67 that makes the base taller than the pane also gets a name there, `baseDepth`.

For the drawing I will use plain functions in the unnamed namespace, as `avatar` and `caption` already are. `cardBase`, `cardBorder` and `cardFrame` each draw one layer of the card, and `cameraPicture` and `resultPicture` draw the two rectangular pictures. Each takes the layout plus only what it needs: the capture session, the player or the sizes binding.

Small view components with their own `body()` are the other obvious shape, and the framework supports them. I avoid them here because a component is an extra node in the view tree, and identity and transitions depend on that tree. A function that returns the same chain of modifiers leaves the description as it is, so I have no animation behaviour to reconsider.

For the same reason the two nested `ZStack` calls keep their structure. The outer one still holds the base and an inner stack, and the inner one still holds the border, the frame, the picture and the caption, back to front. The three card layers stay behind `ui::If(card, ...)`, so the error state still leaves them out. The ids `"camera"` and `"result"` stay with their pictures.

The order of modifiers has to survive the move as well. The camera picture gets its frame first, then the black background, then the rounded clip; clipping before the background would let black corners show beyond the white border. The frame layer reports its width through `measure` after it is sized, so the stored frame width is still the frame's side and not the pane's.

One thing looks like a chance to share code and is not. The `popup_style.hpp` header has a `frameGradient()` helper that is nearly the gradient used here, but its first colour has 233 in green where this pane uses 234. Calling it would change the picture slightly, which nobody is asking for. I will keep the two colours written out in `cardFrame`, with a comment that gives the difference, and name the local `face` so that it no longer has the helper's name.

The `rounded` lambda goes away, because it only calls `roundedCard()` and the new functions can do that directly. The switch on the state stays in the closure, since choosing the picture is what the closure is for. The `ready` case keeps its test for a player, so without one the card stays empty. The idle and recording cases still choose between the camera and the avatar on `cameraOn`.

Nothing changes for whoever builds a `TranslationCharacterView`: its fields, its constants and `body()` keep their names and types. The comment at the top of the source needs a sentence on how the drawing is now divided, because that is the first thing a reader will want to know before reading the closure.

A test should lay the pane out in a recording state with a transcript, once at an ordinary width and once with the square under 35 points. The ordinary case should give the frame a side 3 points less than the pane and the caption a width 32 points less than the frame. The narrow case should complete layout and show no transcript when the caption's width is zero. It is also worth checking that the error state has no card layers and that the frame's measured width still reaches `sizes`, since those are the parts most easily lost while moving the drawing.

@@ -4,6 +4,8 @@
  * the bottom. The card's layers and the avatar report their measured widths into a shared sizes
  * binding, which the movie composer's types use. The view copies its state, mode, player and
  * capture session into values before building, so the geometry closure works on one snapshot.
+ * The lengths that follow from the pane's width come from PaneLayout, and each layer is drawn by
+ * a function of its own, so the closure only picks the layers that the state calls for.
  */
 #include "translator/translation_character_view.hpp"
 
@@ -28,6 +30,25 @@
 
 namespace {
 
+// The lengths of one layout pass, in points, taken from the width the pane is given. The inner
+// ones stop at zero, so that a very narrow pane asks for no negative frame.
+struct PaneLayout {
+    // How far the card's base reaches below the square pane.
+    static constexpr double baseDepth = 5.67;
+
+    explicit PaneLayout(double width)
+        : pane(width),
+          frame(std::max(0.0, pane - TranslationCharacterView::borderInset)),
+          // The transcript keeps the composer's subtitle indent on both sides, so its width
+          // follows the same indent the composer uses.
+          caption(std::max(0.0, frame - 2 * calvane::MovieComposer::subtitleIndent)) {}
+
+    // Each length is derived from the one before it, so the order of the members matters.
+    double pane;
+    double frame;
+    double caption;
+};
+
 // Writes one measured width into the sizes; zero, negative and NaN widths are ignored.
 std::function<void(ui::Size)> measure(const ui::Binding<calvane::UISizes>& sizes, double calvane::UISizes::*field) {
     return [sizes, field](ui::Size size) {
@@ -41,6 +62,30 @@
     };
 }
 
+// The card's lowest layer, taller than the pane so that its lower edge shows as the card's depth.
+ui::View cardBase(const PaneLayout& layout) {
+    return roundedCard()
+        .fill(graphics::Color::rgb255(221, 207, 255))
+        .frame(layout.pane, layout.pane + PaneLayout::baseDepth)
+        .shadow(graphics::Color::black(0.15), 0, 0, 4);
+}
+
+// The white square that shows as a border around the frame.
+ui::View cardBorder(const PaneLayout& layout) {
+    return roundedCard().fill(graphics::Color::white()).frame(layout.pane, layout.pane);
+}
+
+// The gradient square inside the border; its width is stored as the frame size.
+ui::View cardFrame(const PaneLayout& layout, const ui::Binding<calvane::UISizes>& sizes) {
+    // Not the shared frameGradient(): its first colour has 233 in green instead of 234.
+    const auto face = ui::linearGradient(
+        {graphics::Color::rgb255(173, 234, 255), graphics::Color::rgb255(146, 138, 251)});
+    return roundedCard()
+        .fill(face)
+        .frame(layout.frame, layout.frame)
+        .onSizeChange(measure(sizes, &calvane::UISizes::frame));
+}
+
 ui::View avatar(TranslationMode mode, const ui::Binding<calvane::UISizes>& sizes) {
     const double side = TranslationCharacterView::avatarSide;
     ui::View picture = mode == TranslationMode::human
@@ -51,6 +96,24 @@
     return picture.onSizeChange(measure(sizes, &calvane::UISizes::hero))
         .transition(scaleAndFade())
         .id(mode == TranslationMode::human ? "avatar-human" : "avatar-pet");
+}
+
+// The live camera picture with black behind it, both cut to the frame's corners, so that nothing
+// shows beyond the white border.
+ui::View cameraPicture(const std::shared_ptr<media::CaptureSession>& session, const PaneLayout& layout) {
+    return ui::View(LiveVideoFeedView(session))
+        .frame(layout.frame, layout.frame)
+        .background(graphics::Color::black())
+        .clipShape(roundedCard())
+        .id("camera");
+}
+
+// The finished video, cut to the frame's corners.
+ui::View resultPicture(const std::shared_ptr<media::Player>& player, const PaneLayout& layout) {
+    return ui::View(AVPlayerView(player))
+        .frame(layout.frame, layout.frame)
+        .clipShape(roundedCard())
+        .id("result");
 }
 
 // The partial transcript, at the bottom of the frame's inner square, cut to its lowest lines.
@@ -80,29 +143,19 @@
     const bool cameraOn = isCameraOn;
 
     const auto pane = ui::GeometryReader([=](const ui::GeometryProxy& proxy) {
-        const double w = proxy.size.width;
-        // The inner side is the pane's width less borderInset, clamped at zero.
-        const double s = std::max(0.0, w - borderInset);
+        const PaneLayout layout(proxy.size.width);
         // On error the card layers are left out, so only an empty pane remains behind the popups.
         const bool card = !current.is(Case::error);
-        const auto rounded = [] { return roundedCard(); };
 
         ui::View media;
         switch (current.value()) {
             case Case::idle:
             case Case::recording:
-                // Black behind the picture, cut to the frame's corners like the picture, so
-                // that nothing shows beyond the white border.
-                media = cameraOn ? ui::View(LiveVideoFeedView(session))
-                                       .frame(s, s)
-                                       .background(graphics::Color::black())
-                                       .clipShape(rounded())
-                                       .id("camera")
-                                 : avatar(currentMode, sizes);
+                media = cameraOn ? cameraPicture(session, layout) : avatar(currentMode, sizes);
                 break;
             case Case::ready:
                 // Without a player the ready case shows nothing inside the card.
-                if (player) media = ui::View(AVPlayerView(player)).frame(s, s).clipShape(rounded()).id("result");
+                if (player) media = resultPicture(player, layout);
                 break;
             case Case::processing:
             case Case::error:
@@ -110,25 +163,15 @@
         }
         ui::View transcriptCaption;
         if (auto transcript = current.transcript()) {
-            // The caption is narrowed by the composer's subtitle indent on both sides, so its
-            // width follows the same indent the composer uses.
-            transcriptCaption = caption(*transcript, s - 2 * calvane::MovieComposer::subtitleIndent);
+            transcriptCaption = caption(*transcript, layout.caption);
         }
 
-        const auto frameGradient = ui::linearGradient(
-            {graphics::Color::rgb255(173, 234, 255), graphics::Color::rgb255(146, 138, 251)});
-        const auto base = rounded()
-                              .fill(graphics::Color::rgb255(221, 207, 255))
-                              .frame(w, w + 5.67)
-                              .shadow(graphics::Color::black(0.15), 0, 0, 4);
-        const auto border = rounded().fill(graphics::Color::white()).frame(w, w);
-        const auto frame =
-            rounded().fill(frameGradient).frame(s, s).onSizeChange(measure(sizes, &calvane::UISizes::frame));
         // Top-leading alignment keeps the base flush with the square so its extra 5.67 shows
         // below.
         return ui::ZStack(ui::Alignment::topLeading,
-                          {ui::If(card, base),
-                           ui::ZStack({ui::If(card, border), ui::If(card, frame), media, transcriptCaption})});
+                          {ui::If(card, cardBase(layout)),
+                           ui::ZStack({ui::If(card, cardBorder(layout)), ui::If(card, cardFrame(layout, sizes)), media,
+                                       transcriptCaption})});
     });
     // The fit aspect ratio keeps the pane square inside the row's width.
     const auto square = ui::ZStack(ui::Alignment::top, {pane}).aspectRatio(1, ui::ContentMode::fit);
